Four tests in tst_StyleSheetFile check that a written sheet reads back with the right page colours, and each spells out "the new colour where a role changed, the old one otherwise" in its own way: index loops, a conditional inside a comparison, four swapped references, single roles picked by hand. State that expectation once and have these tests share it, without weakening any check. The both-schemes test should also hold the dark scheme's unchanged roles to their former colours, as it already does for the light scheme, and the hover-only test should cover every role.

All four tests want to know the same thing once a sheet has been written: does each role that was changed give its new colour, and does each role that was not changed give what it gave before? The changes arrive as a Colors array in which an empty entry means "leave this role alone". Nothing in the test code turns such an array plus a set of former colours into the expected result, so each test rebuilds that merge by itself.

The copies have drifted apart in strength. In bothSchemesWritten the light line compares every role, falling back to readings.light.colors[i] where light[i] is empty. The dark line next to it sits behind if (dark[i]) and says nothing about the other roles. In rolesSharingAValue only Hover and Link are compared after the sheet is read again, although the point of that case is that a change of the hover leaves the rest alone.

The most awkward copy is in anEditLeavesTheOtherSchemeAlone. It binds untouched, untouchedBefore, edited and editedBefore by testing darkEdited four times, then loops with another conditional on the role index. A reader has to unwind all of that to find a simple claim: each scheme equals its former colours with its own changes applied, and one of the two change sets happens to be empty.

I put the merge into a small helper, withChanges, beside changing, since both deal in the same Colors type. It takes the former colours by value, overwrites the entries that the changes fill in, and returns the result. Comparing whole arrays then replaces the loops, because std::array and std::optional compare element by element and Rgb has its own operator==. I considered a helper that also does the comparing, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test carry on. A function that only computes the expectation avoids that.

Take a both-schemes row whose dark changes are empty and whose dark link is #0066cc before the write. Under the present loop dark[i] is empty for all six indices, so a dark link that came back as #0055bb would get past this loop, and only the comparison of the text or writing.missing could catch it. With withChanges(readings.dark.colors, dark) the expected array is the former dark colours, #0066cc included, and the comparison fails on #0055bb. A row that changes the dark text to #dddddd expects that value for the text and the old values for the other five roles.

For anEditLeavesTheOtherSchemeAlone the meaning stays exactly the same. With role set to the link and darkEdited false, light holds #aa1155 at the link and dark is empty. The light scheme must then equal its former colours with the link replaced, and the dark scheme must equal its former colours. That is what the loop asserts today through edited and untouched. With darkEdited true the two swap. I keep QVERIFY2 with the written text as its message there, because the resulting sheet is the useful thing to see when a scheme leaks into the other.

wholeFiles needs a little care. Its loop checks only the roles that changed, and it has no reading of the sheet from before the write. Comparing all the roles would probably hold, but it would need that second reading and depends on each fixture, which would have to be checked first. I keep the present strength instead: applying the same changes to the colours read back must alter nothing. That is true exactly when each filled entry of colors already matches the reading, so a row that changes only the background to #eeeeee still fails if the background reads back as #ffffff and still says nothing about the link. The comment there should say so, as the comparison is less obvious than the loop.

In rolesSharingAValue the local link is obtained by dereferencing an optional without testing it. Once the expectation comes from withChanges, the value is no longer needed, but the assumption that the sheet gives a link colour should not vanish with it: two empty entries would compare equal. A QVERIFY on that entry states the assumption outright. Comparing all six roles afterwards is safe, since the text compared just before shows that the only addition is an a:hover rule, and such a rule gives no other role.

Failure output loses little. The per-index comparisons print the expression with i in it, not its value, so they do not name the failing role today either.

What the tests have to pin down is therefore the same as before, plus the unchanged dark roles and the remaining roles of the hover case. Both extra demands match what writeStyleSheetSchemes and writeStyleSheetColors are for: a role that the user leaves alone keeps the colour the sheet gave it. No production code is involved, and neither the expected sheet texts nor the data rows need to differ.

@@ -51,6 +51,16 @@
     Colors colors;
     for (const auto &[role, rgb] : changes)
         colors[size_t(role)] = Rgb::fromHex(rgb);
+    return colors;
+}
+
+// What a sheet that gave colors gives after the changes: a changed role's new colour, else its old.
+Colors withChanges(Colors colors, const Colors &changes)
+{
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (changes[i])
+            colors[i] = changes[i];
+    }
     return colors;
 }
 
@@ -170,12 +180,9 @@
     expected += added;
     QCOMPARE(saved(bytes, colors), expected);
 
-    // Read again, the sheet gives the colours that were written.
+    // Read again, the sheet gives the colours that were written: the same changes alter nothing.
     const SchemeReading reading = readStyleSheetScheme(decodeStyleSheet(expected).sheet.text);
-    for (size_t i = 0; i < colors.size(); ++i) {
-        if (colors[i])
-            QCOMPARE(reading.colors[i], colors[i]);
-    }
+    QCOMPARE(reading.colors, withChanges(reading.colors, colors));
 }
 
 // Roles given by one written value: the value takes the changed role's colour and the others keep
@@ -190,11 +197,9 @@
     // its own that weighs as much as the one it overrides.
     const Colors colors = changing({{Element::Hover, 0xFF0000}});
     const QString written = writeStyleSheetColors(text, reading, colors);
-    const Rgb link = *reading.colors[size_t(Element::Link)];
+    QVERIFY(reading.colors[size_t(Element::Link)]);
     QCOMPARE(written, text + QStringLiteral("\na:hover {\n  color: #ff0000;\n}\n"));
-    const SchemeReading again = readStyleSheetScheme(written);
-    QCOMPARE(again.colors[size_t(Element::Hover)], std::optional(Rgb{255, 0, 0}));
-    QCOMPARE(again.colors[size_t(Element::Link)], std::optional(link));
+    QCOMPARE(readStyleSheetScheme(written).colors, withChanges(reading.colors, colors));
 
     // Figures that two roles share where they are written, but which each would write otherwise:
     // the first role's edit stands, the other role gets a rule.
@@ -417,11 +422,8 @@
     const StyleSheetWriting writing = writeStyleSheetSchemes(text, StyleSheetSyntax::Css, readings, light, dark);
     QCOMPARE(writing.text, expected);
     QVERIFY(writing.missing.isEmpty());
-    for (size_t i = 0; i < 6; ++i) {
-        QCOMPARE(writing.readings.light.colors[i], light[i] ? light[i] : readings.light.colors[i]);
-        if (dark[i])
-            QCOMPARE(writing.readings.dark.colors[i], dark[i]);
-    }
+    QCOMPARE(writing.readings.light.colors, withChanges(readings.light.colors, light));
+    QCOMPARE(writing.readings.dark.colors, withChanges(readings.dark.colors, dark));
 }
 
 // Rules nested as CSS Nesting (and SCSS) writes them are read, and edited where they stand; no
@@ -480,17 +482,12 @@
     QVERIFY(before.light.hasDarkScheme);
     Colors edit;
     edit[size_t(role)] = Rgb{0xAA, 0x11, 0x55};
-    const StyleSheetWriting writing = writeStyleSheetSchemes(text, StyleSheetSyntax::Css, before,
-                                                             darkEdited ? Colors{} : edit, darkEdited ? edit : Colors{});
+    const Colors light = darkEdited ? Colors{} : edit;
+    const Colors dark = darkEdited ? edit : Colors{};
+    const StyleSheetWriting writing = writeStyleSheetSchemes(text, StyleSheetSyntax::Css, before, light, dark);
     QVERIFY(writing.missing.isEmpty());
-    const SchemeReading &untouched = darkEdited ? writing.readings.light : writing.readings.dark;
-    const SchemeReading &untouchedBefore = darkEdited ? before.light : before.dark;
-    const SchemeReading &edited = darkEdited ? writing.readings.dark : writing.readings.light;
-    const SchemeReading &editedBefore = darkEdited ? before.dark : before.light;
-    for (size_t i = 0; i < 6; ++i) {
-        QVERIFY2(untouched.colors[i] == untouchedBefore.colors[i], qPrintable(writing.text));
-        QVERIFY2(edited.colors[i] == (i == size_t(role) ? edit[i] : editedBefore.colors[i]), qPrintable(writing.text));
-    }
+    QVERIFY2(writing.readings.light.colors == withChanges(before.light.colors, light), qPrintable(writing.text));
+    QVERIFY2(writing.readings.dark.colors == withChanges(before.dark.colors, dark), qPrintable(writing.text));
 }
 
 // The user says which declaration gives a role: its colour is the role's, a save edits it there,
